Two private-heap tests can pass when the heap has misbehaved. The test for reusing freed space accepts a heap that cannot allocate anything, because one failed allocation compares equal to another. The test for freeing a block twice looks at the error code once, at the end, so a refusal that reports no error goes unnoticed. Both tests should fail in these cases, because they state what the POSIX port guarantees.

`FindsFreeSpaceLargerThanAnySegmentThatItAdds` rests on one comparison: the final `HeapAlloc(heap, kLarge)` must equal `blocks[0]`. Nothing checks that `blocks[0]` is a block at all. If `HeapAlloc` returns null from the start, `allocate` returns 400 null pointers, the results of `HeapAlloc(heap, 1)` and of every `HeapFree` are discarded, and the last call returns null too. `EXPECT_EQ` then compares null with null and succeeds. `HeapDestroy` probably succeeds as well, so the test is green although no memory was ever handed out.

`RefusesABlockThatIsFree` has a similar hole in its error code. It frees each of three blocks twice and reads `GetLastError()` after the loop. The comment says that this is the code left by the last failed second free, but that holds only if that call sets a code. Suppose the second free of the first block sets `ERROR_INVALID_PARAMETER`, and the other two return false without setting anything. The present check still reads `ERROR_INVALID_PARAMETER` and passes. A code left over from before the test could hide all three omissions in the same way.

For the first problem I put the null check into `allocate`, because the blocks are made there and any other caller gets the check too. It has to be an `EXPECT`, since the function returns a vector and an `ASSERT` works only in a function that returns void. Counting the null pointers gives one failure with a number instead of up to 400 separate ones. With the failing heap from above, the count is 400 where 0 is expected. Once `blocks[0]` is known not to be null, the final comparison means what it says and needs no null check of its own. I also check the one-byte allocation and each `HeapFree`, because they prepare the state that the comparison is about. If one of them fails, the report should name that step and not just an unexpected address.

For the second problem I set the last error to `ERROR_SUCCESS` directly before each second free and read it directly afterwards, inside the loop. Moving only the read into the loop would not be enough, because the code from the previous round would still be there. In the example above, the second round now reads `ERROR_SUCCESS` and fails. The reset has to come after the first, successful free, so that nothing this free leaves behind can be mistaken for the refusal's code. The three blocks can come from `allocate` as well, with the same count and size, which brings them under the null check.

The null checks rely only on the documented behaviour that platform.h promises, that `HeapAlloc` returns a block while there is memory; that a refused second free sets its code is what the POSIX port guarantees beyond the documented calls. I expect all three refusals to take the same path in the port, so a correct heap should pass as before. The comment about reading after the loop becomes false and has to be replaced by one that explains the reset.

@@ -42,28 +42,34 @@
 std::vector<void*> allocate(HANDLE heap, std::size_t count, std::size_t size) {
     std::vector<void*> blocks(count);
     std::generate(blocks.begin(), blocks.end(), [&] { return HeapAlloc(heap, size); });
+    // Checked here because a test that compares addresses would take two failed allocations for the
+    // same block.
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), nullptr), 0)
+        << "of " << count << " blocks of " << size << " bytes could not be allocated";
     return blocks;
 }
 
 TEST(PrivateHeap, FindsFreeSpaceLargerThanAnySegmentThatItAdds) {
     const HANDLE heap = HeapCreate(0x6000000);
     const std::vector<void*> blocks = allocate(heap, 400, kLarge);
-    HeapAlloc(heap, 1);
+    EXPECT_NE(HeapAlloc(heap, 1), nullptr);
     for (void* block : blocks)
-        HeapFree(heap, block);
+        EXPECT_TRUE(HeapFree(heap, block));
     EXPECT_EQ(HeapAlloc(heap, kLarge), blocks[0]);
     EXPECT_TRUE(HeapDestroy(heap));
 }
 
 TEST(PrivateHeap, RefusesABlockThatIsFree) {
     const HANDLE heap = HeapCreate(0x20000);
-    void* const blocks[] = {HeapAlloc(heap, 20), HeapAlloc(heap, 20), HeapAlloc(heap, 20)};
-    for (void* block : {blocks[0], blocks[1], blocks[2]}) {
+    const std::vector<void*> blocks = allocate(heap, 3, 20);
+    for (void* block : blocks) {
         EXPECT_TRUE(HeapFree(heap, block));
+        // Reset for each block, so that the code read below can only come from this second free and
+        // not from an earlier one.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(HeapFree(heap, block));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
-    // Read after the loop, so this is the code left by the last failed second free.
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(HeapDestroy(heap));
 }
 
